When a transaction ignores its stop request, taking the slot pool down waits forever and says nothing, so nobody can tell which slot holds it up. If that wait lasts about five seconds, the console traces should name the busy slots, and repeat this while it continues.

stop_all_and_wait repeats a round of stop requests, pauses 10 ms and starts again, with no limit on the number of rounds. That is right for safety, since the slots cannot be taken down under a running transaction. But a transaction that never looks at its stop flag, or that is blocked where no stop reaches it, keeps the loop going silently. From outside, the engine just seems frozen.

I keep the unlimited wait and only make it explain itself. Giving up after a time-out would only move the hang into the slot's shutdown, which waits without a limit for its thread to end. The loop now counts its rounds and calls trace_busy_slots on every 500th, which at 10 ms a round is about five seconds. Each line gives the slot index, the transaction id and the kernel thread id, so a debugger can be pointed at the right thread. I leave out the task type because the slot mutex does not guard it.

The report runs after the block that holds the pool mutex, so ending transactions are not held up by it. Reading m_slots there should be safe, because the array is only released by the teardown that the same thread runs after the wait. The helper takes one slot mutex at a time, copies the two values and writes the trace once that mutex is free. It skips slot 0, which belongs to the thread that opened the pool, and any slot that is no longer busy. A transaction that is just finishing may therefore go unreported, which is harmless.

Suppose slot 5 is stuck with id 3077 on thread 4242. Today, round 500 passes like any other and prints nothing. With the change it prints "c_txn_pool: slot 5 (txn 3077, thread 4242) is still busy after a stop", and round 1000 prints it again if the slot is still busy. A wait that ends in round 3 prints nothing either way. A test could hold one transaction past five seconds, check for its line, then release it and check that the close completes.

@@ -17,6 +17,26 @@
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Rounds of stops between two reports of a shut-down that hangs: about 5 s at 10 ms a round.
+constexpr unsigned kStopReportRounds = 500;
+
+// Names the slots that a shut-down still waits for; slot 0 is not one of them. Each trace is
+// written after the slot's mutex is released.
+void trace_busy_slots(c_txn_dscr* slots) {
+    for (unsigned n = 1; n < kTxnSlots; ++n) {
+        uint32_t id = 0;
+        long thread_id = 0;
+        {
+            std::lock_guard slot_lock(slots[n].m_mutex);
+            if (!slots[n].m_busy) continue;
+            id = slots[n].m_id;
+            thread_id = slots[n].m_thread_id;
+        }
+        engine_trace("c_txn_pool: slot %u (txn %u, thread %ld) is still busy after a stop\n", n, id,
+                     thread_id);
+    }
 }
 
 }  // namespace
@@ -216,7 +236,7 @@
 // Stops are repeated every 10 ms because new transactions can still start between rounds. The
 // mutex is released during the pause so that ending transactions can get through slot_done.
 void c_txn_pool::stop_all_and_wait(bool empty_free_list) {
-    for (;;) {
+    for (unsigned round = 1;; ++round) {
         {
             std::lock_guard lock(m_mutex);
             if (m_busy_count <= 1) {
@@ -229,6 +249,8 @@
             // Wakes threads in wait_free_slot so that they look at their stop flag.
             m_slot_freed.notify_all();
         }
+        // The array stays in place without the mutex: only this thread takes it down, later.
+        if (round % kStopReportRounds == 0) trace_busy_slots(m_slots.get());
         pause_ms(10);
     }
 }
